When `SaveScreenPng` fails, its messages give a person too little to act on. An area that lies wholly off the screen ends in "no bitmap for the screen's image", which blames the bitmap rather than the area asked for. The message about the missing server image does not give the screen's size either.

Please reword these messages. An area that holds no pixel of the screen should be reported as exactly that, with its coordinates and the screen's size. The missing-image and missing-bitmap messages should state the measures involved. Successful saves and the messages from `SavePng` stay as they are.

`SaveScreenPng` has two messages of its own, and both are fixed strings. One is "the server gave no image of its screen", for a failed copy of the root window. The other is "no bitmap for the screen's image", for a null result from `CreateDIBSection`. Neither contains a number, although the function has the screen's size, the caller's area and the clipped part at hand when it fails.

The second message is the worse one, because it can name the wrong cause. The present code calls `IntersectRect` on the image's bounds and the caller's area and ignores the result. The contract of `IntersectRect` is that it returns FALSE and sets the destination to all zeros when there is no common area. The function then carries on with a width and height of 0 and asks for a bitmap of that size. `CreateDIBSection` probably refuses this, so the caller reads about a missing bitmap when the real mistake is a rectangle beside the screen.

Take the area {1300, 40, 1400, 90} on a 1280 x 1024 screen. Today `part` becomes {0, 0, 0, 0}, the bitmap request is for 0 x 0 pixels, and the text is most likely "no bitmap for the screen's image". With the new wording the function stops at the intersection and says "the area (1300, 40) to (1400, 90) holds no pixel of the 1280 x 1024 screen". A test author can see at once that the left edge, 1300, lies past the width, 1280.

I use the return value of `IntersectRect` rather than a later check on `width` and `height`. It states the condition directly, and it comes before any bitmap is requested, so the answer no longer depends on how `CreateDIBSection` treats a zero size. The phrase "holds no pixel of" is deliberate. An area such as {100, 100, 100, 200} lies within the screen's bounds but has no width, so "outside the screen" would be false for it. The message must print `*area` and not `part`, because `part` is all zeros by then. When `area` is null the condition is skipped, and the whole image is saved as before.

For the missing server image there is no `XImage` to take a size from, so I read it from `DefaultScreenOfDisplay`. That is the size this connection holds for its screen, and it is useful if the screen and the request ever disagree. On the same screen the text becomes "the server gave no image of its 1280 x 1024 screen". In the bitmap case both the size and the clipped part matter. The area {1270, 1000, 1300, 1030} is clipped to 10 x 24 pixels, so a failure there reads "no 10 x 24 bitmap for the part (1270, 1000) to (1280, 1024) of the screen".

Sizes occur in all three messages and rectangles in two, so two small formatting helpers in the unnamed namespace keep the notation the same everywhere. `AreaText` prints the two corners as `RECT` stores them, with the right and bottom edges exclusive. I prefer that to printing an origin and a size, because the numbers then match the rectangle the test wrote. `std::to_string` comes from `<string>`, which I include directly, as the file already does for `<vector>`.

I leave the failure text of `platform::gdi::SavePng` alone. It goes straight into `error`, and that function knows best why the file could not be written. I also do not put `path` into the new messages, since the caller chose the path and can report it next to the reason. The opening comment of the file mentions only a failed copy as the writer's reason to give false, so it should also mention an area without pixels.

A test should pin down the area beside the screen: the result is false and the message contains both the area's corners and the screen's size. An area without width should get the same kind of message, and a partly overlapping area should still save its clipped part. The other two failures are hard to provoke on a healthy server, so I would check those by reading. It still has to be checked that no test compares the old strings exactly, though that is unlikely for text meant for people.

@@ -2,8 +2,9 @@
  * Reads an X server's root window back as colours or as a PNG, through the connection the caller
  * passes. The pixels come from an XGetImage copy of the whole screen, so one call to a reader sees
  * one moment of it. When that copy fails, the colour readers give CLR_INVALID or an empty list and
- * the PNG writer gives false with a message. WaitForScreenPixel repeats the single read, with a
- * fresh copy each round.
+ * the PNG writer gives false with a message. The PNG writer also gives false for an area that
+ * holds no pixel of the screen, and the messages made here state the sizes and areas they are
+ * about, in pixels. WaitForScreenPixel repeats the single read, with a fresh copy each round.
  */
 #include "tests/support/xvfb/X11Screen.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -35,6 +37,20 @@
 COLORREF ColourOf(XImage* image, int x, int y) {
     const unsigned long pixel = XGetPixel(image, x, y);
     return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
+// A size as the messages write it: "1280 x 1024".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// An area as the messages write it, by the corners RECT stores, so the second one lies just
+// outside: {1300, 40, 1400, 90} gives "(1300, 40) to (1400, 90)".
+std::string AreaText(const RECT& area) {
+    const auto corner = [](LONG x, LONG y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    return corner(area.left, area.top) + " to " + corner(area.right, area.bottom);
 }
 
 } // namespace
@@ -82,12 +98,16 @@
 bool SaveScreenPng(_XDisplay* display, const std::string& path, std::string* error, const RECT* area) {
     const auto image = ScreenImage(display);
     if (!image) {
-        *error = "the server gave no image of its screen";
+        const ::Screen* screen = DefaultScreenOfDisplay(display);
+        *error = "the server gave no image of its " + SizeText(screen->width, screen->height) + " screen";
         return false;
     }
     RECT part{0, 0, image->width, image->height};
-    if (area != nullptr) {
-        IntersectRect(&part, &part, area);
+    // The message gives the caller's area, since the part is all zeros when the two do not meet.
+    if (area != nullptr && !IntersectRect(&part, &part, area)) {
+        *error = "the area " + AreaText(*area) + " holds no pixel of the " +
+                 SizeText(image->width, image->height) + " screen";
+        return false;
     }
     const int width = part.right - part.left;
     const int height = part.bottom - part.top;
@@ -98,7 +118,8 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap == nullptr) {
-        *error = "no bitmap for the screen's image";
+        *error = "no " + SizeText(width, height) + " bitmap for the part " + AreaText(part) +
+                 " of the screen";
         return false;
     }
     for (int y = 0; y < height; ++y) {
